The download wiring tests always accept the new-task dialog, so nothing checks what happens when the user backs out of it. Cover that for both engines, leaving the dialog by its cancel button and by closing its window. No task, list row or file may appear, the typed folder must not be remembered, and a second click on the same link must ask again and download normally. This matters because a cancelled download that leaves a task behind would block that address. Recording of the download button's text must also stop when the test function ends, even after a failed check.

The helper that plays the user in these tests has one answer to a new-task dialog. It reads the fields, types `m_folder` into `bsSkinEditPath` and clicks `bsSkinButtonDownload`. The dialog also has `bsSkinButtonCancel`, and being a `QDialog` it can be closed by its window, but the helper cannot take either way out.

That is a real gap, because a cancelled dialog is an ordinary outcome and its failure would be unpleasant. The neighbouring test on stored addresses is about an address being refused once a task for it exists. If a cancelled request stored a task too early, the user would get no file, and the next click on the link would be refused as well.

I therefore want a test that backs out first and then clicks the same link again. The first half checks that nothing is left behind. The second half checks that the address is still free and that the ordinary path works after a cancellation.

The helper needs to know which way to leave the dialog. I considered a boolean beside `waitForSize`, but there are two ways to back out, and they may reach the program through different code: one is a button handler, the other is the close handling of `QDialog`. A small enum, `Reply`, with `Download`, `Cancel` and `Close` names all three outcomes. Its default is `Download`, so a test that does not set it gets the click it gets today.

The folder is still typed before the dialog is left, whichever way that is. This makes the check on `LastDownloadFolder` meaningful: the test's own folder really was in the path field when the dialog was cancelled. If the program remembered the field instead of the accepted path, the comparison with `folder` would catch it. I compare for inequality rather than against a particular earlier value, since the start-up default is not this test's business.

Take the Chromium row with `reply` equal to `Cancel` and a target folder of `/tmp/x/`. Under the present lines the helper has no such choice, so it clicks `bsSkinButtonDownload` and a task for `/tmp/x/file.bin` results. Under the new lines it clicks `bsSkinButtonCancel`. `TaskExists(fileUrl())` must then be false, `GetTasks()` and the open window's `Tasks()` must be empty, and `/tmp/x/file.bin` must not exist.

With `Close` the only difference is that the helper calls `dialog->close()`. For a visible `QDialog` this ends in `reject()`, so the caller should see the same result as from the cancel button. The expectations are identical, so both ways belong in one data table crossed with the two kernels, which gives four rows.

Negative checks made right after an event can pass simply because the unwanted effect has not happened yet. The second half helps here. It resets `caption`, sets the reply to `Download`, clicks the link again and waits for the finish message. By then, an extra transfer started by the cancelled dialog would have had time to show up in the button's text.

For that reason the test compares the whole list of button texts at the end. One accepted download gives `下载（1）` and then `下载`, exactly two entries. A transfer wrongly started at the cancellation would add entries of its own. The test also checks that no message box appeared, which rules out a refusal of the address. It rules out an overwrite question too, which the dialog is meant to raise when the target file already exists.

The page download test records those button texts by wrapping `OnActiveCountChanged` inline. Its lambda captures everything by reference, including the local `showCount` and `buttonTexts`. A failed `QCOMPARE` returns from the test function at once, and the wrapper then stays on the queue with references to dead locals. The main window is probably closed only in the cleanup step, so a running task that ends in between could call it.

Copying that block into a second test would duplicate the hazard. I prefer a small recorder class that keeps the previous handler, calls it first and appends the button's text. Its destructor puts the previous handler back. The order inside the handler has to stay as it is, because the previous handler is what changes the caption; recording before calling it would store the old text.

For example, suppose a check fails while the 10 MB transfer is still running. Today the installed lambda survives the return, and the next count change would append to a `QStringList` that no longer exists. With the recorder, unwinding the function restores the original handler, so the next count change updates the button and touches nothing of the test. The recorder is declared after the list it writes to, so it is destroyed first. Its handler captures `this`, so I delete its copy operations.

I keep the list outside the recorder and pass it by reference. The final comparison in the page download test can then go on using `buttonTexts` by that name, and its expectation of two texts is untouched. Both tests set the recorder up in the same two lines. Nothing in the program itself has to change.

The new test waits for the size, as the page download test does, so the dialog is cancelled in a settled state rather than while its size may still be on its way. Cancelling before the size arrives would be a separate question about timing, and I leave it out of this test's purpose. What it has to pin down is that backing out leaves no trace, that the same address can be asked for again, and that the file then arrives byte for byte.

@@ -31,10 +31,15 @@
 namespace
 {
 
-// Answers the new-task dialog (saving into folder) and message boxes, keeping what they showed.
+// Answers the new-task dialog (saving into folder, or backing out) and message boxes, keeping what
+// they showed.
 class DownloadDialogs
 {
 public:
+    // How the new-task dialog is left: by its Download or Cancel button, or by closing its window.
+    enum Reply { Download, Cancel, Close };
+    Reply reply = Download;
+
     // The folder is typed verbatim into the new-task dialog's path field, trailing slash included,
     // so the test decides where the downloaded file lands.
     explicit DownloadDialogs(const QString &folder) : m_folder(folder) {}
@@ -53,7 +58,7 @@
 
 private:
     // A message box is logged and closed with its first button. A new-task dialog is read, pointed
-    // at the folder and sent on with its Download button. Any other modal is left alone. With
+    // at the folder and left the way reply says. Any other modal is left alone. With
     // waitForSize set and the size label still empty, returning without a click leaves the dialog
     // open for a later call.
     void Answer(QWidget *modal)
@@ -73,7 +78,12 @@
             // The path is set only after the fields are read, so address and fileName record what
             // the dialog proposed, not the folder the test chose.
             dialog->bsSkinEditPath->setText(m_folder);
-            dialog->bsSkinButtonDownload->click();
+            if (reply == Cancel)
+                dialog->bsSkinButtonCancel->click();
+            else if (reply == Close)
+                dialog->close();
+            else
+                dialog->bsSkinButtonDownload->click();
         }
     }
 
@@ -103,6 +113,32 @@
     }
 };
 
+// While alive, adds to texts what the status bar's download button says whenever the number of
+// running tasks changes.
+class ButtonTextRecorder
+{
+public:
+    // The queue's handler is kept and called first, so the button has already changed when its
+    // text is recorded; replacing the handler outright would leave the text unchanged.
+    ButtonTextRecorder(TFormMain &form, QStringList &texts)
+        : m_queue(*form.DownloadQueue), m_showCount(m_queue.OnActiveCountChanged)
+    {
+        m_queue.OnActiveCountChanged = [this, &form, &texts](int count) {
+            m_showCount(count);
+            texts.append(form.bsSkinSpeedButtonDownload->text());
+        };
+    }
+    // A failed check leaves the test function early, while a task may still run: the queue gets
+    // its own handler back before texts goes.
+    ~ButtonTextRecorder() { m_queue.OnActiveCountChanged = m_showCount; }
+    ButtonTextRecorder(const ButtonTextRecorder &) = delete;
+    ButtonTextRecorder &operator=(const ButtonTextRecorder &) = delete;
+
+private:
+    TDownloadQueue &m_queue;
+    const std::function<void(int count)> m_showCount;
+};
+
 } // namespace
 
 // Each test gets a fresh main window from init, while the page, the 10 MB file and the local HTTP
@@ -116,6 +152,8 @@
     void cleanup();
     void pageDownloadBecomesStoredTaskAndFile_data();
     void pageDownloadBecomesStoredTaskAndFile();
+    void cancelledDialogStartsNothing_data();
+    void cancelledDialogStartsNothing();
     void storedAddressIsRefused_data();
     void storedAddressIsRefused();
     void downloadWindowOpensOnce_data();
@@ -205,15 +243,8 @@
     TFormDownload *window = TFormDownload::Current();
     QVERIFY(window);
 
-    // What the status bar's download button says whenever the number of running tasks changes.
     QStringList buttonTexts;
-    // The queue's handler is kept and called first, so the button has already changed when its
-    // text is recorded; replacing the handler outright would leave the text unchanged.
-    const auto showCount = form().DownloadQueue->OnActiveCountChanged;
-    form().DownloadQueue->OnActiveCountChanged = [&](int count) {
-        showCount(count);
-        buttonTexts.append(form().bsSkinSpeedButtonDownload->text());
-    };
+    ButtonTextRecorder recorder(form(), buttonTexts);
     DownloadDialogs dialogs(folder);
     // The dialog's fields are read only after the size label is filled; 10 MB is expected to show
     // as 10.0M.
@@ -245,6 +276,58 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == m_file);
     // No message box came up at any point of the download.
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestDownloadWiring::cancelledDialogStartsNothing_data()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("Chromium, cancel button") << int(KernelChromium) << int(DownloadDialogs::Cancel);
+    QTest::newRow("Chromium, window closed") << int(KernelChromium) << int(DownloadDialogs::Close);
+    QTest::newRow("IE, cancel button") << int(KernelIe) << int(DownloadDialogs::Cancel);
+    QTest::newRow("IE, window closed") << int(KernelIe) << int(DownloadDialogs::Close);
+}
+
+void TestDownloadWiring::cancelledDialogStartsNothing()
+{
+    QFETCH(int, kernel);
+    QFETCH(int, reply);
+    QTemporaryDir target;
+    const QString folder = target.path() + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("file.bin");
+    FinishCounter finished(&form());
+    QStringList buttonTexts;
+    ButtonTextRecorder recorder(form(), buttonTexts);
+    form().bsSkinSpeedButtonDownload->click();
+    TFormDownload *window = TFormDownload::Current();
+    QVERIFY(window);
+
+    DownloadDialogs dialogs(folder);
+    dialogs.waitForSize = true;
+    dialogs.reply = DownloadDialogs::Reply(reply);
+    clickDownloadLink(kernel);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.caption, QStringLiteral("新建下载任务"), 15000);
+    QVERIFY(!form().DownloadQueue->TaskExists(fileUrl()));
+    QVERIFY(form().DownloadQueue->GetTasks().empty());
+    QVERIFY(window->Tasks().empty());
+    QVERIFY(!QFile::exists(path));
+    // The folder stood in the path field when the dialog was left, yet it is not remembered.
+    QVERIFY(form().Config().LastDownloadFolder != folder);
+
+    // The address is still free: the same link asks again, and this time the file arrives.
+    dialogs.caption.clear();
+    dialogs.reply = DownloadDialogs::Download;
+    clickDownloadLink(kernel);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.caption, QStringLiteral("新建下载任务"), 15000);
+    QCOMPARE(window->Tasks().size(), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count, 1, 20000);
+    // Only the accepted download ever ran.
+    QCOMPARE(buttonTexts, (QStringList{QStringLiteral("下载（1）"), QStringLiteral("下载")}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == m_file);
+    // Neither a refusal nor a question about an existing file came up.
     QVERIFY(dialogs.messages.isEmpty());
 }
 
